A room entry can say that recording is off and still name a recording directory. RoomInfo::FromJson keeps that directory, so the room looks recorded. After reading such an entry, rec_dir should be empty. Entries without a usable "record" flag should read as before.

RoomInfo::FromJson copies "rec_dir" through TextFromJson and never looks at "record". RoomInfo has no separate recording flag, so a non-empty rec_dir is the only sign a caller has that a room is recorded. ToJson probably relies on the same sign when it fills a "create" body, so a room read with recording off could be asked for again with recording on. The admin code passes list entries straight to info.FromJson, so the correction belongs in this reader and not in its callers.

FlagFromJson already knows how to read booleans and numbers, but it returns false for anything else. Used as it stands, it would treat an entry without "record" as one with recording off and would lose a directory that is read today. I therefore give it a third parameter, fallback, which defaults to false so that two-argument calls keep their result. For "record" I pass true. A new field in RoomInfo would also carry the information, but it would change a record that other files share, and rec_dir can already express "not recording" by being empty.

Take an entry with room 1234, "record" false and "rec_dir" "/rec". Today rec_dir ends up as "/rec"; with the change it is an empty string. With "record" true, or with no "record" at all, both versions give "/rec". A "record" of 0 counts as off. A null or a text such as "no" is neither a boolean nor a number, so the fallback applies and the directory is read as before.

When recording is off, I also clear rec_dir if the entry names no directory. Otherwise a RoomInfo that is read twice could keep the directory from its first entry. The return value still depends only on room. The comment at the top of the file says that a missing or mistyped flag becomes false, so it has to mention this exception. A test should pin down false and 0 with a directory present, a missing and a mistyped "record", and a reused record whose second entry has recording off.

@@ -3,7 +3,9 @@
  * from the setters or from JSON, ends in the four-argument CopyTextField, which keeps the length,
  * terminator and UTF-8 rules in one place. The JSON readers turn a missing or mistyped flag or
  * number into false or 0, while a missing text leaves its array as it was, so a record needs
- * zeroing before its first read.
+ * zeroing before its first read. The "record" flag of a room entry is an exception: it is not kept
+ * itself, and a missing or mistyped one counts as on. When it is off, the recording directory is
+ * emptied.
  */
 #include "zelvo_rtc/janus_room_types.h"
 
@@ -25,14 +27,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A JSON member read as a flag: booleans as they are, numbers when not zero.
-bool FlagFromJson(const Json::Value& in, const char* key) {
+// A JSON member read as a flag: booleans as they are, numbers when not zero. A missing member or
+// one of another type gives the fallback.
+bool FlagFromJson(const Json::Value& in, const char* key, bool fallback = false) {
   const Json::Value& v = in[key];
   if (v.isBool())
     return v.asBool();
   if (v.isNumeric())
     return v.asDouble() != 0;
-  return false;
+  return fallback;
 }
 
 // isInt also checks the range, so a number beyond 32 bits gives 0 instead of failing inside asInt.
@@ -135,7 +138,12 @@
   max_publishers = Int32FromJson(in, "max_publishers");
   bitrate = Int32FromJson(in, "bitrate");
   fir_freq = Int32FromJson(in, "fir_freq");
-  TextFromJson(in, "rec_dir", rec_dir, sizeof(rec_dir));
+  // A directory is the only sign of recording that is kept, and ToJson switches recording on for
+  // it. So an entry with recording off leaves it empty, even when the entry names a directory.
+  if (FlagFromJson(in, "record", true))
+    TextFromJson(in, "rec_dir", rec_dir, sizeof(rec_dir));
+  else
+    rec_dir[0] = '\0';
   return room != 0;
 }
 
